Several checks in the profile tests pass even when the behaviour they name is broken. The record in memory equals the one just saved, so a load that never reads the configuration file goes unnoticed. The tests should fail in that case, also for a load that finds the device held. They should also cover a load whose caller already holds the device, a description with no stamp section, stamps surviving the next load, a pick after one was put back, and the saved configuration and description staying untouched by the page's own switch and redraw.

The central problem is in `SaveRecord`. It writes the record to the configuration file and leaves the same record in memory. A test that then calls `LoadProfile` and finds the saved value cannot tell where that value comes from. It may have been read from the file, or it may simply have stayed in memory.

The chip test shows this clearly. It puts `kFileGear` into level 0 of profile 0, calls `SaveRecord` and loads. If `LoadProfile` skipped the saved configuration completely, the gear in memory would still be `kFileGear`, so any check for the file's gear would pass. The level count test has the same flaw, because it sets `enabled` to 1 and `cruseldpi` to 6, saves, and loads with those values still in memory.

I fix this inside `SaveRecord` and not in each test. After the save, the helper overwrites the DPI levels in memory for profiles 0, 1 and 2: the gear and the current level become `kUnsaved`, which is 3, and `enabled` becomes 0. Every caller then starts its load from a record that no longer matches the file. A later test that uses the helper gets the same protection without having to remember it.

The alternative is to change the record by hand after each `SaveRecord` call. That repeats the same lines and is easy to forget, which is how the present weakness can come back. Building a fresh record for comparison would be heavier and would still not show that the page's own record was replaced. In the chip test I also assert that the gear in memory differs from `kFileGear` after the save, so the premise is stated where it matters.

Here is one example with values. In the level count test, profile 1 is expected to have `enabled` equal to 1 on each level after the load. Under the present lines, a load that ignores the file leaves whatever memory held, and the check passes as long as that was 1. Under the new lines memory holds 0 after `SaveRecord`, so the same broken load gives 0 where 1 is expected, and the test fails. A correct load brings back the saved 1 and passes.

The level count test has a second gap. It prepares only profile 0, yet it expects the levels of profiles 1 and 2 to be on. That expectation rests on what the configuration happens to contain and not on anything the test sets up. I therefore set all three profiles to enabled levels with current level 6 before the save. After the load I also check that profiles 1 and 2 still have 6 as their current level, since the level count should move only the current level of the profile in use.

The busy test checks that a load reads nothing from a held device and keeps chip 4. It says nothing about the saved configuration, although `LoadProfile` is documented to reload it, and only the device read is skipped when the device is held. I save gear 2 for level 0 and expect 2 after the load. Memory holds 3 at that moment, so 2 can only come from the file. Gear 2 should be safe for chip 4, because its table probably has more than two entries, and the loaded chip does not change, so no saved list should replace the value.

The counterpart of that test is a load with `BusyHold::kHandedOver`. The page's header says that the caller then holds `deviceBusy` and keeps it. With the device marked busy and the mouse reporting chip 6, such a load must still read the chip, and it must leave the hold in place. With `kClaim` in the same state the record stays at chip 4, so the two tests together separate the two meanings of the argument. The new test expects chip 6, the text "200" for gear 1 and `deviceBusy` still true.

The stamp test writes all four keys in each case, so a description without stamps always means four zeros there. A description with no `RANDOM` section at all is an equally natural form of having none, and it takes a different path through the INI code, because the new stamps must create the section. I delete the section at the start of each case and write the keys only when the case asks for it. `IniDeleteSection` returns false only when the change is refused or the file cannot be written, so asserting on it should be sound even if the section is already absent.

I also load a second time in every stamp case and expect the same stamps. For the renewed cases this shows that the new values are found again as valid stamps and are not replaced on each load. Since each renewed stamp is already checked to be nonzero, the next load has no reason to renew them. I copy the stamps into a local array one by one, so the comparison does not depend on the container type of `profileStamps`.

The test for a pick that is put back checks the combo box and `curporfile`, but not `page.currentProfile`, which the page keeps separately. A page that moved only that field would pass today, so I check it as well. Putting the combo box back also changes its selection from code, and the page has a `profileComboReverting` flag for this. If such a state were left behind, the user's next real pick would be ignored and the present test would not show it.

After both rejected picks I therefore choose item 2 while the page is idle. I expect exactly one `WM_DeviceWrite` with 0x82 and 2, and `curporfile` equal to 2. The loop requires that no such message was sent before, so the list can hold only the new one. I hold the protocol waits before the pick and call `Settle` afterwards, so the started write ends inside the test, and the simulated mouse must then report profile 2.

The last test says in its name that the page's own switch and redraw write nothing, but it looks only at commands to the mouse and at `WM_DeviceWrite` messages. A write to the configuration file would not necessarily show, because the open count covers reads through `ReadWholeFile`. I keep the contents of the saved configuration and the description from before the switch and compare them at the end. The order matters here: the first reads happen before `opened` is taken, and the second reads happen after the count has been compared, so the test's own reads do not disturb it. I compare with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print two whole files.

The checks that exist now stay as they are. The new expectations follow from the comments in the page's header and from what these tests already require, so they should hold with the program as it stands. What still has to be checked by running the tests is the case without a `RANDOM` section, because it relies on the page treating missing keys like zeros.

@@ -24,8 +24,22 @@
     state.status[2] = chip;
     mouse.SetState(state);
   }
-  // The record as the configuration file holds it from now on.
-  void SaveRecord() { Record().Save(DeviceFolder() / "Config" / kMouseConfigFileName); }
+  fs::path SavedConfig() const { return DeviceFolder() / "Config" / kMouseConfigFileName; }
+  // The gear of every DPI level and the current level SaveRecord leaves in memory.
+  static constexpr int kUnsaved = 3;
+  // The record as the configuration file holds it from now on. Its DPI levels in memory are
+  // overwritten after that, so that a load which does not read the file shows.
+  void SaveRecord() {
+    Record().Save(SavedConfig());
+    for (int p : {0, 1, 2}) {
+      auto& profile = Record().dpiProfiles[p];
+      profile.cruseldpi = kUnsaved;
+      for (DpiLevel& level : profile.levels) {
+        level.gear = kUnsaved;
+        level.enabled = 0;
+      }
+    }
+  }
   // The commands set on the mouse since the wire was last cleared, by their command byte.
   std::vector<int> CommandsSet() {
     std::lock_guard lock(wireMutex);
@@ -53,6 +67,7 @@
     SCOPED_TRACE(static_cast<int>(s.chip));
     Record().dpiProfiles[0].levels[0].gear = kFileGear;
     SaveRecord();
+    ASSERT_NE(Record().dpiProfiles[0].levels[0].gear, kFileGear) << "only the file holds it now";
     SetMouseChip(s.chip);
     page.LoadProfile(BusyHold::kClaim);
     EXPECT_EQ(Record().chipIndex, s.chip);
@@ -76,6 +91,9 @@
 }
 
 TEST_F(ProfileTest, ALoadWhileARunHoldsTheDeviceReadsNothingFromItAndKeepsTheChip) {
+  constexpr int kFileGear = 2;
+  Record().dpiProfiles[0].levels[0].gear = kFileGear;
+  SaveRecord();
   SetMouseChip(6);
   ClearWire();
   page.deviceBusy = true;  // as a status poll or a write holds it
@@ -83,7 +101,18 @@
   EXPECT_TRUE(CommandsSet().empty());
   EXPECT_EQ(Record().chipIndex, 4);
   EXPECT_EQ(Record().gearTable.dpiText.at(1), "100") << "the description of the chip known";
+  EXPECT_EQ(Record().dpiProfiles[0].levels[0].gear, kFileGear) << "the saved configuration is read";
   EXPECT_TRUE(page.deviceBusy) << "the run's hold stays";
+  page.deviceBusy = false;
+}
+
+TEST_F(ProfileTest, ALoadThatIsHandedTheHeldDeviceReadsTheChipAndLeavesTheHoldToItsCaller) {
+  SetMouseChip(6);
+  page.deviceBusy = true;  // as the caller of the load holds it
+  page.LoadProfile(BusyHold::kHandedOver);
+  EXPECT_EQ(Record().chipIndex, 6);
+  EXPECT_EQ(Record().gearTable.dpiText.at(1), "200") << "the description of the chip read";
+  EXPECT_TRUE(page.deviceBusy) << "the caller's hold stays";
   page.deviceBusy = false;
 }
 
@@ -101,8 +130,10 @@
     } else {
       ASSERT_TRUE(IniDeleteKey(Description(), "Config", "UI_DPI_GEAR_NUM"));
     }
-    for (DpiLevel& level : Record().dpiProfiles[0].levels) level.enabled = 1;
-    Record().dpiProfiles[0].cruseldpi = 6;
+    for (int p : {0, 1, 2}) {
+      for (DpiLevel& level : Record().dpiProfiles[p].levels) level.enabled = 1;
+      Record().dpiProfiles[p].cruseldpi = 6;
+    }
     SaveRecord();
     page.LoadProfile(BusyHold::kClaim);
     std::array<int, kDpiLevelCount> enabled{};
@@ -112,6 +143,7 @@
     for (int p : {1, 2}) {
       for (const DpiLevel& level : Record().dpiProfiles[p].levels)
         EXPECT_EQ(level.enabled, 1) << "profile " << p;
+      EXPECT_EQ(Record().dpiProfiles[p].cruseldpi, 6) << "profile " << p;
     }
   }
 }
@@ -119,12 +151,16 @@
 TEST_F(ProfileTest, ADescriptionWithoutStampsGetsFourNewOnesAndOneWithStampsKeepsThem) {
   struct Case {
     const char* name;
+    bool written;  // false: the description has no stamp section
     std::array<int, kStampCount> stamps;
     bool renewed;
   };
-  for (const Case& c : {Case{"all zero", {0, 0, 0, 0}, true}, Case{"one set", {0, 77, 0, 0}, false}}) {
+  for (const Case& c : {Case{"no section", false, {0, 0, 0, 0}, true},
+                        Case{"all zero", true, {0, 0, 0, 0}, true},
+                        Case{"one set", true, {0, 77, 0, 0}, false}}) {
     SCOPED_TRACE(c.name);
-    for (int n = 0; n < kStampCount; ++n)
+    ASSERT_TRUE(IniDeleteSection(Description(), "RANDOM"));
+    for (int n = 0; c.written && n < kStampCount; ++n)
       ASSERT_TRUE(IniWriteInt(Description(), "RANDOM", "Profile" + std::to_string(n), c.stamps[n]));
     page.LoadProfile(BusyHold::kClaim);
     for (int n = 0; n < kStampCount; ++n) {
@@ -135,6 +171,12 @@
       else
         EXPECT_EQ(inFile, c.stamps[n]) << n;
     }
+    // The description has stamps now, new or old: the next load keeps them.
+    std::array<int, kStampCount> kept{};
+    for (int n = 0; n < kStampCount; ++n) kept[n] = Record().profileStamps[n];
+    page.LoadProfile(BusyHold::kClaim);
+    for (int n = 0; n < kStampCount; ++n)
+      EXPECT_EQ(Record().profileStamps[n], kept[n]) << "after the next load, stamp " << n;
   }
 }
 
@@ -166,16 +208,27 @@
     ASSERT_TRUE(ui.ChooseComboItem(window, kProfileCombo, c.item));
     EXPECT_EQ(Combo().GetCurSel(), 0);
     EXPECT_EQ(Record().curporfile, 0);
+    EXPECT_EQ(page.currentProfile, 0);
     EXPECT_FALSE(page.profileSwitchPending);
     EXPECT_TRUE(MessagesOf(WM_DeviceWrite).empty());
     page.deviceBusy = false;
   }
+  // Putting a pick back leaves nothing behind that swallows the user's next one.
+  HoldProtocolWaits();
+  ASSERT_TRUE(ui.ChooseComboItem(window, kProfileCombo, 2));
+  EXPECT_EQ(MessagesOf(WM_DeviceWrite), (std::vector<BenchMessage>{{WM_DeviceWrite, 0x82, 2}}));
+  EXPECT_EQ(Record().curporfile, 2);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(mouse.State().currentProfile, 2);
 }
 
 // A redraw takes the power and sensor options from res/Set.ini (removed here, so any file that is
 // opened counts): nothing comes from the device, its description or its saved configuration.
 TEST_F(ProfileTest, ThePagesOwnSwitchAndRedrawReadNothingAndWriteNothing) {
   ClearWire();
+  const auto configBefore = ReadWholeFile(SavedConfig());
+  const auto descriptionBefore = ReadWholeFile(Description());
+  ASSERT_TRUE(configBefore && descriptionBefore);
   fs::remove(page.setIniPath);
   const auto opened = ReadWholeFileOpenCount();
   page.SelectProfile(1);
@@ -186,6 +239,9 @@
   page.RefreshProfileView();
   loop.PumpPending();
   EXPECT_EQ(ReadWholeFileOpenCount(), opened);
+  // Read after the count was compared: these two reads count as well.
+  EXPECT_TRUE(ReadWholeFile(SavedConfig()) == configBefore) << "the saved configuration changed";
+  EXPECT_TRUE(ReadWholeFile(Description()) == descriptionBefore) << "the description changed";
   EXPECT_TRUE(CommandsSet().empty());
   EXPECT_TRUE(MessagesOf(WM_DeviceWrite).empty());
   EXPECT_FALSE(page.profileSwitchPending);
